The emoji picker and spaces bar benchmarks report timings even when their setup has failed. If the built-in keyword file cannot be opened or parsed, or yields no keywords, the index and search figures are measured over an empty table. If a space cannot be stored or read back, the bar figures come from a bar with too few tabs. Such numbers look like a speed-up and can mislead anyone comparing runs. In these cases the affected benchmarks should report an error that says what went wrong, and give no timing.

The index, search and bar benchmarks take their input from two pieces of setup, and neither one checks whether it worked. `keywords()` calls `file.open(QIODevice::ReadOnly)` and drops the result, then hands whatever `readAll()` returns to `QJsonDocument::fromJson` without asking for a parse error. The `ShownBar` constructor calls `createSpace` and only waits for it with `waitForFinished()`, so the optional id that the future carries is never looked at.

The consequence is worse than a crash, because a benchmark with a broken setup still prints a plausible figure. Take a build in which the resource `:/emoji/EmojiKeywords.json` is missing. Today `open` returns false, `readAll()` gives an empty byte array, the document is null, `object()` is empty and the map has no entries. `BM_EmojiIndexBuild` then times `buildIndex` over an empty hash, and `BM_EmojiSearch` times searches over an empty index. Both results look like a large improvement.

The spaces bar has the same weakness. The space service logs its failures and never throws them, and a failed `createSpace` shows up only as an empty optional. Suppose the third call fails, where `i` is 2. Today the loop carries on and the bar comes up with seven spaces. If the first call fails instead, `BM_SpaceBarHugeIconReadAndPaint` no longer has the space with the 100,000-emoji icon, so it measures something other than what it is for.

The benchmark library already has the right outlet in `State::SkipWithError`, which marks the run as failed, shows the message in place of the time and lets the other benchmarks go on. I prefer that to an assertion or an exit, because a missing keyword file says nothing about the spaces bar figures, and those should still be produced. A warning on standard error would be too weak, since the misleading number would still sit in the results table.

For the keywords, I keep the read-once static but let it hold a `KeywordTable`: the map together with an error text that stays empty on success. Storing the error beside the map means that both emoji benchmarks report the same cause, although the file is read only once. There are three distinct messages. One is for a file that does not open, with Qt's `errorString()`. One is for JSON that does not parse, with the offset and the parser's description. The last is for a file that parses but leaves the map empty, which also covers a document whose top level is not an object. With the missing resource, both benchmarks now report a text that begins with `cannot open :/emoji/EmojiKeywords.json:` and ends with the reason from `QFile`.

In `BM_EmojiIndexBuild` the table has to be fetched before the loop, because the error check must come before any timed iteration. This has a small side effect on the figure. Today the first call to `keywords()` can happen inside the timed loop, so the first iteration may include reading and parsing the file. After the change the loop times `buildIndex` alone, which is what the benchmark's name promises.

For the bar, `ShownBar` gets an `error` member, and its constructor returns as soon as something goes wrong. It takes the id from `result()`, which blocks just as `waitForFinished()` does, and an empty id gives `cannot store space 3 of 8` in the example above. An exception from the constructor would also work, but each benchmark would then need its own catch block, whereas an error text lets the bar benchmarks use the same helper as the emoji ones.

Storing the spaces is only half of that setup, because the bar reads them through `ClipRecordQueries`, where a failed read is logged and gives an empty result. So the constructor also asks `queries->spaces()` for its count and compares it with `spaceCount` before making the bar. I put the question to the query object and not to the bar's displayed list, because the exact moment at which the bar fills that list is its own business and the check should not depend on it. This extra read happens once, during setup, and is not timed.

When the constructor returns early, `bar` is still null, so the order in the callers matters. `BM_SpaceBarHugeIconReadAndPaint` uses `shown.bar->size()` to build its image right after constructing `ShownBar`, so its check has to sit between those two lines. `BM_SpaceBarSearchKeystroke` never dereferences the bar, but without the check it would time `setSearchQuery` with no bar listening, so it returns early too. The small helper `skipWithError` returns true when it has reported an error, which keeps each call site to one line.

On a healthy build nothing is skipped: the eight spaces get the same names and icons, and the queries are as before. There is no test target for a benchmark's own setup, so I would check the failure paths by hand. Pointing the resource path at a name that does not exist should turn both emoji index and search entries into errors, and truncating the JSON should produce the parse message with an offset. In either case the spaces bar benchmarks should still report times.

@@ -19,36 +19,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-const QHash<QString, QStringList>& keywords() {
-    static const QHash<QString, QStringList> map = [] {
-        QHash<QString, QStringList> result;
+// The built-in keyword file, read once, or why it cannot be used.
+struct KeywordTable {
+    QHash<QString, QStringList> map;
+    QString error;  // empty: the map was read and is not empty
+};
+
+const KeywordTable& keywords() {
+    static const KeywordTable table = [] {
+        KeywordTable result;
         QFile file(QStringLiteral(":/emoji/EmojiKeywords.json"));
-        file.open(QIODevice::ReadOnly);
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return result;
+        }
+        QJsonParseError parseError;
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+        if (parseError.error != QJsonParseError::NoError) {
+            result.error = QStringLiteral("cannot parse %1 at offset %2: %3")
+                               .arg(file.fileName(), QString::number(parseError.offset), parseError.errorString());
+            return result;
+        }
         for (auto it = object.begin(); it != object.end(); ++it) {
             QStringList words;
             for (const QJsonValue& w : it.value().toArray()) words.append(w.toString());
-            result.insert(it.key(), words);
+            result.map.insert(it.key(), words);
         }
+        if (result.map.isEmpty()) result.error = QStringLiteral("no keywords in %1").arg(file.fileName());
         return result;
     }();
-    return map;
+    return table;
+}
+
+// Reports a setup error in place of the benchmark's time. True when there was
+// one: the benchmark must then return.
+bool skipWithError(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
 }
 
 void BM_EmojiIndexBuild(benchmark::State& state) {
+    const KeywordTable& table = keywords();
+    if (skipWithError(state, table.error)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EmojiPicker::buildIndex(keywords()));
+        benchmark::DoNotOptimize(EmojiPicker::buildIndex(table.map));
     }
 }
 BENCHMARK(BM_EmojiIndexBuild)->Unit(benchmark::kMillisecond);
 
 void BM_EmojiSearch(benchmark::State& state) {
-    const EmojiPicker::Index index = EmojiPicker::buildIndex(keywords());
+    const KeywordTable& table = keywords();
+    if (skipWithError(state, table.error)) return;
+    const EmojiPicker::Index index = EmojiPicker::buildIndex(table.map);
     const QString query = state.range(0) == 0 ? QStringLiteral("thumbs up") : QStringLiteral("t");
     for (auto _ : state) {
         benchmark::DoNotOptimize(EmojiPicker::search(index, query));
@@ -77,12 +106,25 @@
     std::shared_ptr<ClipRecordQueries> queries = std::make_shared<ClipRecordQueries>(container);
     AppState appState;
     std::unique_ptr<SpaceTabBar> bar;
+    QString error;  // why there is no bar (it is null then); empty when it is shown
 
     explicit ShownBar(const QString& firstIcon) {
-        for (int i = 0; i < 8; ++i) {
-            spaces.createSpace(QStringLiteral("Space %1").arg(i), i == 0 ? firstIcon : QStringLiteral("⭐"),
-                               IconType::emoji)
-                .waitForFinished();
+        constexpr int spaceCount = 8;
+        for (int i = 0; i < spaceCount; ++i) {
+            const std::optional<QUuid> id =
+                spaces.createSpace(QStringLiteral("Space %1").arg(i), i == 0 ? firstIcon : QStringLiteral("⭐"),
+                                   IconType::emoji)
+                    .result();
+            if (!id) {
+                error = QStringLiteral("cannot store space %1 of %2").arg(i + 1).arg(spaceCount);
+                return;
+            }
+        }
+        // A failed read gives an empty list, which would leave the bar without tabs.
+        const qsizetype readCount = queries->spaces().size();
+        if (readCount != spaceCount) {
+            error = QStringLiteral("read back %1 of %2 spaces").arg(readCount).arg(spaceCount);
+            return;
         }
         bar = std::make_unique<SpaceTabBar>(&appState, queries);
         bar->resize(900, SpaceTabBar::barHeight);
@@ -95,6 +137,7 @@
 // (layout requests, paints) run.
 void BM_SpaceBarSearchKeystroke(benchmark::State& state) {
     ShownBar shown(QStringLiteral("🍕"));
+    if (skipWithError(state, shown.error)) return;
     int i = 0;
     for (auto _ : state) {
         shown.appState.setSearchQuery(QStringLiteral("q%1").arg(++i));
@@ -109,6 +152,7 @@
     QString huge;
     for (int i = 0; i < 100000; ++i) huge += QStringLiteral("🍕");
     ShownBar shown(huge);
+    if (skipWithError(state, shown.error)) return;
     QImage image(shown.bar->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         shown.bar->reloadSpaces();
